The table that describes each wave filter kind relies on its author to keep it consistent. The category, node, connection and pin counts are typed beside the arrays they describe, and the connections refer to pins by their position in the row. A wrong count or a pin moved without renumbering still compiles, and the filter then describes a wrong topology. The counts should follow from the arrays. The build should fail when a row has too many pins, leaves a pin unconnected, or has a node that does not join a stream pin with a bridge pin of the same direction. The filters described today must stay the same.

Each row of kKinds is an aggregate in which a number precedes each array: the first row starts with 3 for kBoth, then 2 for kDacAdc, 4 for kConnections0 and 4 for its roles. KindLayout stores plain pointers, so the array lengths are lost at that point and the compiler cannot compare them with the numbers. The comment above the struct admits that the counts are written by hand.

The second weakness is the numbering. A connection such as {F, 3, 1, 1} means filter pin 3, and pin 3 is whatever stands at index 3 of the row's role list. The role list and the connection array are separate pieces of text, so reordering one without the other compiles without complaint. The result is a filter whose topology is wrong, and that would probably only show when a host reads it.

A wrong count gives a concrete example. If somebody writes 5 instead of 6 beside kConnections3, the row compiles today, and the last connection, {2, 0, F, 2}, is silently left out. The capture stream at pin 2 then has no connection at all. With the new lines there is no number to mistype, because the length of kConnections3 is deduced as 6.

For the counts I want a small constexpr function template, MakeLayout, that takes the arrays by reference and deduces their lengths. Writing sizeof expressions in each row would also work, but each row would then name its arrays twice, and one of the two names could be wrong. The role list can stay a braced list in the row, since an array bound can be deduced from it. A static_assert in MakeLayout compares that bound with kMaxPins, so a row that is too long gets a clear message.

For the numbering I want a constexpr predicate, IsWired, that reads a finished row. For each node it looks for the connection from the filter into node pin 1 and the connection from node pin 0 back to the filter. Both must name a pin below PinCount. One of the two pins must be a stream and the other the bridge of the same direction: CaptureStream goes with CaptureBridge, while RenderStream and SpdifStream go with RenderBridge.

Two more conditions complete the check. Every pin of the row has to be used by some node, so a pin without a connection is rejected. The number of connections also has to be twice the number of nodes. Since each node has already supplied one incoming and one outgoing connection, this rejects a duplicate connection, or one that names a node the row does not have.

A moved pin shows the effect. Suppose the first row lists RenderStream, RenderBridge, CaptureStream, CaptureBridge while kConnections0 stays as it is. Today that compiles, and node 0 leads from the render stream at pin 0 to pin 2, which is now the capture stream. With the check, node 0 gives from 0 and to 2, the roles RenderStream and CaptureStream do not match in either order, and the static_assert stops the build.

I cannot require that the stream always stands on the same side of its node for a given direction. kConnections0 leads from the capture bridge at pin 3 through node 1 to the capture stream at pin 1, but kConnections1 starts at pin 1, which is the capture stream in its rows, and ends at pin 0, the capture bridge. That looks reversed to me. However, correcting it would change the topology that hosts are given, and that is a separate decision. IsWired therefore accepts the two pins in either order, and its comment says so.

The check has another limit that I accept. It does not compare the node's type with the stream's role, so exchanging RenderStream and SpdifStream in the row with kConnections5 would still pass, because both end at RenderBridge. Covering that would mean making the node arrays constexpr as well and mapping roles to node types. The agreement between the row order and WaveFilterKind also stays a matter for the comment, because WaveFilterKind is an ordinary inline function and cannot be evaluated in a static_assert.

The connection arrays and kKinds have to become constexpr, because a const array of structures cannot be read in a constant expression. The category and node arrays can stay const: MakeLayout only stores their addresses, and those are constant for objects with static storage. The check over the whole table is a loop in AreKindsWired, so a row added later is covered without anybody extending a list of assertions.

Nothing should change at run time. The deduced lengths give the same numbers that the rows hold now, for example 3, 2, 4 and 4 for the first row and 3, 3, 6 and 5 for the fourth. The arrays, the roles and the row order are kept, so code that indexes kKinds gets the same data. Callers that create a filter through WaveFilterFactory::Create need no change. The comment above KindLayout does have to change, because its statement about hand-written counts becomes false.

The build itself is the main test, since all six rows must satisfy the static_assert before anything links. A run-time test could still pin the four counts of a descriptor for a line capture, a line render and an S/PDIF render request, which are kinds 1, 2 and 5. To try the failure side by hand, it is enough to delete the last entry of kConnections3. The deduced count is then 5, node 2 finds no outgoing connection, its to stays at PinCount, and IsWired returns false.

@@ -24,8 +24,9 @@
 constexpr GUID kRenderName = {0x185FEDF7, 0x9905, 0x11D1, {0x95, 0xA9, 0x00, 0xC0, 0x4F, 0xB9, 0x25, 0xD3}};
 
 // One row of kKinds, picked by mKind, so the row order and the results of WaveFilterKind must stay
-// in step. The counts are written by hand beside their arrays, and the connections name filter
-// pins by their position in Roles, so moving a pin means renumbering its connections.
+// in step. MakeLayout takes the counts from the arrays. The connections name filter pins by their
+// position in Roles, so moving a pin means renumbering its connections; IsWired checks at build
+// time that each node still joins a stream pin with a bridge pin of its direction.
 struct KindLayout
 {
     ULONG CategoryCount;
@@ -38,9 +39,63 @@
     WavePinRole Roles[WaveFilterFactory::kMaxPins];
 };
 
+// Builds a row whose counts are the lengths of the arrays it is given.
+template <ULONG Categories, ULONG Nodes, ULONG Connections, ULONG Pins>
+constexpr KindLayout MakeLayout(const GUID (&categories)[Categories], const KSNODE_DESCRIPTOR (&nodes)[Nodes],
+                                const KSTOPOLOGY_CONNECTION (&connections)[Connections],
+                                const WavePinRole (&roles)[Pins])
+{
+    static_assert(Pins <= WaveFilterFactory::kMaxPins, "a wave filter kind has more pins than kMaxPins");
+    KindLayout layout = {Categories, categories, Nodes, nodes, Connections, connections, Pins, {}};
+    for (ULONG i = 0; i < Pins; ++i)
+        layout.Roles[i] = roles[i];
+    return layout;
+}
+
 // As a node number in a connection it stands for the filter itself, and the number beside it is
 // then a filter pin. For real nodes, pin 1 is the input and pin 0 the output.
 constexpr ULONG F = KSFILTER_NODE;
+
+constexpr bool IsStreamWithBridge(WavePinRole stream, WavePinRole bridge)
+{
+    if (stream == WavePinRole::CaptureStream)
+        return bridge == WavePinRole::CaptureBridge;
+    return (stream == WavePinRole::RenderStream || stream == WavePinRole::SpdifStream) &&
+           bridge == WavePinRole::RenderBridge;
+}
+
+// Whether each node joins a stream pin with a bridge pin of its direction, and no pin or connection
+// is left over. The two pins may come in either order: kConnections1 starts at the capture stream,
+// the capture path of kConnections0 at the bridge.
+constexpr bool IsWired(const KindLayout& layout)
+{
+    bool used[WaveFilterFactory::kMaxPins] = {};
+    for (ULONG node = 0; node < layout.NodeCount; ++node)
+    {
+        ULONG from = layout.PinCount;
+        ULONG to = layout.PinCount;
+        for (ULONG i = 0; i < layout.ConnectionCount; ++i)
+        {
+            const KSTOPOLOGY_CONNECTION& connection = layout.Connections[i];
+            if (connection.FromNode == F && connection.ToNode == node && connection.ToNodePin == 1)
+                from = connection.FromNodePin;
+            if (connection.FromNode == node && connection.FromNodePin == 0 && connection.ToNode == F)
+                to = connection.ToNodePin;
+        }
+        if (from >= layout.PinCount || to >= layout.PinCount)
+            return false;
+        if (!IsStreamWithBridge(layout.Roles[from], layout.Roles[to]) &&
+            !IsStreamWithBridge(layout.Roles[to], layout.Roles[from]))
+            return false;
+        used[from] = true;
+        used[to] = true;
+    }
+    for (ULONG i = 0; i < layout.PinCount; ++i)
+        if (!used[i])
+            return false;
+    return layout.ConnectionCount == 2 * layout.NodeCount;
+}
+
 const GUID kBoth[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE, KSCATEGORY_RENDER};
 const GUID kCapture[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
 const GUID kRender[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
@@ -54,26 +109,35 @@
                                        {nullptr, &KSNODETYPE_SPDIF_INTERFACE, nullptr}};
 // Filter pin 0 (render stream) feeds the DAC, node 0, which leaves by pin 2 (render bridge); pin 3
 // (capture bridge) feeds the ADC, node 1, which leaves by pin 1 (capture stream).
-const KSTOPOLOGY_CONNECTION kConnections0[] = {{F, 0, 0, 1}, {0, 0, F, 2}, {F, 3, 1, 1}, {1, 0, F, 1}};
-const KSTOPOLOGY_CONNECTION kConnections1[] = {{F, 1, 0, 1}, {0, 0, F, 0}};
-const KSTOPOLOGY_CONNECTION kConnections2[] = {{F, 0, 0, 1}, {0, 0, F, 1}};
+constexpr KSTOPOLOGY_CONNECTION kConnections0[] = {{F, 0, 0, 1}, {0, 0, F, 2}, {F, 3, 1, 1}, {1, 0, F, 1}};
+constexpr KSTOPOLOGY_CONNECTION kConnections1[] = {{F, 1, 0, 1}, {0, 0, F, 0}};
+constexpr KSTOPOLOGY_CONNECTION kConnections2[] = {{F, 0, 0, 1}, {0, 0, F, 1}};
 // Both playback streams end at the one render bridge, pin 3: pin 0 through the DAC and pin 1
 // through the S/PDIF node. Capture runs from pin 4 through node 2 to pin 2.
-const KSTOPOLOGY_CONNECTION kConnections3[] = {{F, 0, 0, 1}, {0, 0, F, 3}, {F, 1, 1, 1},
-                                               {1, 0, F, 3}, {F, 4, 2, 1}, {2, 0, F, 2}};
-const KSTOPOLOGY_CONNECTION kConnections5[] = {{F, 0, 0, 1}, {0, 0, F, 2}, {F, 1, 1, 1}, {1, 0, F, 2}};
+constexpr KSTOPOLOGY_CONNECTION kConnections3[] = {{F, 0, 0, 1}, {0, 0, F, 3}, {F, 1, 1, 1},
+                                                   {1, 0, F, 3}, {F, 4, 2, 1}, {2, 0, F, 2}};
+constexpr KSTOPOLOGY_CONNECTION kConnections5[] = {{F, 0, 0, 1}, {0, 0, F, 2}, {F, 1, 1, 1}, {1, 0, F, 2}};
 
 using R = WavePinRole;
 // clang-format off
-const KindLayout kKinds[] = {
-    {3, kBoth, 2, kDacAdc, 4, kConnections0, 4, {R::RenderStream, R::CaptureStream, R::RenderBridge, R::CaptureBridge}},
-    {2, kCapture, 1, kAdc, 2, kConnections1, 2, {R::CaptureBridge, R::CaptureStream}},
-    {2, kRender, 1, kDac, 2, kConnections2, 2, {R::RenderStream, R::RenderBridge}},
-    {3, kBoth, 3, kDacSpdifAdc, 6, kConnections3, 5, {R::RenderStream, R::SpdifStream, R::CaptureStream, R::RenderBridge, R::CaptureBridge}},
-    {2, kCapture, 1, kAdc, 2, kConnections1, 2, {R::CaptureBridge, R::CaptureStream}},
-    {2, kRender, 2, kDacSpdif, 4, kConnections5, 3, {R::RenderStream, R::SpdifStream, R::RenderBridge}},
+constexpr KindLayout kKinds[] = {
+    MakeLayout(kBoth, kDacAdc, kConnections0, {R::RenderStream, R::CaptureStream, R::RenderBridge, R::CaptureBridge}),
+    MakeLayout(kCapture, kAdc, kConnections1, {R::CaptureBridge, R::CaptureStream}),
+    MakeLayout(kRender, kDac, kConnections2, {R::RenderStream, R::RenderBridge}),
+    MakeLayout(kBoth, kDacSpdifAdc, kConnections3, {R::RenderStream, R::SpdifStream, R::CaptureStream, R::RenderBridge, R::CaptureBridge}),
+    MakeLayout(kCapture, kAdc, kConnections1, {R::CaptureBridge, R::CaptureStream}),
+    MakeLayout(kRender, kDacSpdif, kConnections5, {R::RenderStream, R::SpdifStream, R::RenderBridge}),
 };
 // clang-format on
+
+constexpr bool AreKindsWired()
+{
+    for (const KindLayout& layout : kKinds)
+        if (!IsWired(layout))
+            return false;
+    return true;
+}
+static_assert(AreKindsWired(), "the connections of a wave filter kind do not fit its pins and nodes");
 
 const KSIDENTIFIER kStreamingInterfaces[] = {{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0},
                                              {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_LOOPED_STREAMING, 0}};
